The tests for the tracked point and for a tick's markers only ever use a boat heading north, so a wrong rotation in either would go unnoticed. Pin both for an east-going boat away from the origin, so that this per-tick code can be made faster safely.

The map timer calls these geometry functions, so TrackedPoint and VesselMarkers are the natural target when someone wants a cheaper tick, for example by taking the sine and cosine once and sharing them between the sensors. This file holds no hot path of its own. What it can contribute is a check that catches a mistake in such a rewrite, and at present that check is weak.

The loop over the tracked-point cases passes heading 0 to every TrackedPoint call. At heading 0 the sine is 0 and the cosine is 1, so a flipped sign on the sine, or a heading that is dropped altogether, still gives the expected numbers. Point 0, which lies 10 towards the bow, lands on (100, 210) whether or not the heading is used. At 90 degrees the right answer is (110, 200), and code that ignores the heading still returns (100, 210). The labels-off call likewise passes {0, 0} and heading 0, and it checks only that the labels are empty. The other marker blocks probably use the same pose.

I choose 90 degrees because the expected values can be worked out by hand: the bow points east and starboard points south. Tracked point 1, 5 to starboard, must then lie at (100, 195). For the markers I put the antenna at (100, 200). The Transducer, 2 aft, must be centred on (98, 200), and the Crane, 3 to starboard, on (100, 197). A point on each axis exercises both the sine and the cosine term, and a non-zero antenna shows that the offsets are added to it. Comparing against SensorGridPosition instead would be shorter, but a mistake shared by both functions would then pass.

The cosine of 90 * kDeg is not exactly zero, so the new checks use EXPECT_NEAR with 1e-9, while the heading-0 cases keep their stricter EXPECT_DOUBLE_EQ. I leave LabelAt out of the turned case, because whether the label offset stays aligned with the grid on a turned boat still has to be checked.

@@ -79,6 +79,13 @@
         EXPECT_DOUBLE_EQ(t.Easting, c.east);
         EXPECT_DOUBLE_EQ(t.Northing, c.north);
     }
+    // East-going boat: 10 towards the bow lies 10 east of the antenna, 5 to starboard 5 south.
+    const GridPoint bow = nvs::TrackedPoint({100, 200}, 90 * kDeg, sensors, 0);
+    EXPECT_NEAR(bow.Easting, 110, 1e-9);
+    EXPECT_NEAR(bow.Northing, 200, 1e-9);
+    const GridPoint side = nvs::TrackedPoint({100, 200}, 90 * kDeg, sensors, 1);
+    EXPECT_NEAR(side.Easting, 100, 1e-9);
+    EXPECT_NEAR(side.Northing, 195, 1e-9);
 }
 
 TEST(VesselGeometry, SymbolLinesAndCircles) {
@@ -141,6 +148,17 @@
         EXPECT_EQ(m[1].SensorIndex, 0);
     }
     {
+        SCOPED_TRACE("east-going boat away from the origin: the markers turn with it");
+        // The Transducer, 2 aft, lies 2 west of the antenna; the Crane, 3 to starboard, lies 3
+        // south of it.
+        const auto m = nvs::VesselMarkers({100, 200}, 90 * kDeg, sensors, -1, true, 0x800000);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_NEAR(m[0].Centre.Easting, 98, 1e-9);
+        EXPECT_NEAR(m[0].Centre.Northing, 200, 1e-9);
+        EXPECT_NEAR(m[1].Centre.Easting, 100, 1e-9);
+        EXPECT_NEAR(m[1].Centre.Northing, 197, 1e-9);
+    }
+    {
         SCOPED_TRACE("labels off");
         for (const auto& m : nvs::VesselMarkers({0, 0}, 0, sensors, 0, false, 0)) EXPECT_TRUE(m.Label.empty());
     }
